The table-driven accessibility test for the drop-down list always builds a box with two entries and the first one chosen. A dialog can also show a list that has no entries yet, or one where nothing is chosen, and there the label or the list's own name is all a screen reader has to go on. Please cover both states: the name is still read, value and text are empty (or the typed text in an editable list without entries), and a list without entries stays closed when asked to open. Also cover choosing an entry after none was chosen, and dropping the choice again.

The case loop builds every box the same way: it calls `addItems({"OrvoN", "Velk"})`, and Qt chooses the first entry of a box that was empty before. Every row of `kCases` therefore runs with two entries and index 0, and the only variations are the label, the accessible name and whether the box is editable. A box with no entries, or with entries but index -1, cannot be expressed in the table at all.

Those two states matter because the name then carries everything. With "OrvoN" chosen, a list whose label lookup fails still reads as something, as the row without a label shows, where the name is the entry itself. With nothing chosen there is no entry to fall back on, so the name has to come from the buddy label or from the accessible name. The contract of `InstallComboBoxAccessibility` says the list is named by its own accessible name or, failing that, by its label. It makes neither depend on a chosen entry, so the expectations follow from it.

I extend `ComboCase` rather than write a separate loop, because the role, child and action checks should hold in these states too. Two trailing members with default initializers, `filled` and `chosen`, keep the four present rows as they are: they still mean a filled box with index 0. The alternative is to spell both values out in every row, which touches rows whose meaning does not change.

The setup then fills the box only when `filled` is true and calls `setCurrentIndex(c.chosen)`. For the present rows that call sets index 0, which is already current, so nothing changes. For an empty box it sets -1, which is also already current. The call has to come before `setEditable` and the `setText("typed")` that follows it, because a change of index on an editable box rewrites the line edit, and the typed text would be lost.

The popup checks cannot stay as they are for an empty box. `QComboBox::showPopup` returns at once when the box has no entries, so after `showMenuAction` the view is still hidden, and `EXPECT_TRUE(box->view()->isVisible())` would fail on correct behaviour. The same applies to each key from `keyBindingsForAction`. Comparing visibility with `c.filled` is the exact statement: a filled list must open, exactly as today, and an empty one must stay closed. Skipping the check for empty boxes would be weaker, because a popup that opened with nothing in it would go unnoticed. The second `doAction` needs no distinction, since the view is hidden afterwards in both cases.

Take a row labelled "&Master Selection:" with no entries. Under the present lines the box would get its two entries regardless, and the value would read "OrvoN". Under the new lines the box stays empty, the name reads "Master Selection:", the value and `text(0, -1)` are "", and the view is hidden both after the action and after each key. For the editable row without entries the value is "typed", because the typed text does not depend on the entries.

Once the box can start at -1, another question becomes worth asking: does opening the list choose something by accident? After the key loop I therefore check that `currentIndex()` is still `c.chosen` and that the value is still `c.value`. For a filled list with index -1 this means that being opened by the action and by every named key leaves the choice at none. For the present rows it pins index 0 in the same way.

The table covers fixed states only, so a separate test walks one labelled box through the transitions. It starts empty, stays unread after a Down key, reads "OrvoN" once filled, reads nothing after `setCurrentIndex(-1)`, reads "OrvoN" again after Down, and reads nothing after `clear()`. At each step it checks the name, the value, the whole text, a range whose end is 99, and `characterCount()`. The range is there because an end past the text has to be cut back to length 0 when the text is empty, and that is where range arithmetic easily goes wrong.

In the test about the selected item, the box ends at "OrvoNB". From there I drop the choice and press Down, which moves from -1 to index 0, so "OrvoNA" must be the one selected item. The `highlighted` counter is still checked last, so it now covers this path as well. I do not assert what the list marks as selected in between, while the index is -1. It is probably nothing, but that depends on how the selection is followed and still has to be checked.

Only test code changes, and no existing expectation for a filled list is loosened. The new checks rest on the documented contract and on `QComboBox` behaviour: an empty box does not open, a first fill chooses index 0, and Down from -1 goes to the first entry. None of them needs a new include, since the Qt classes involved are already in use here.

@@ -24,6 +24,8 @@
     bool editable;
     const char* name;   // read as its name
     const char* value;  // read as its value
+    bool filled = true;  // holds entries
+    int chosen = 0;      // the chosen entry's index, -1 for none
 };
 
 constexpr ComboCase kCases[] = {
@@ -31,6 +33,10 @@
     {"its own name before the label's", "Project &Target:", "Target chip", false, "Target chip", "OrvoN"},
     {"no label: the entry, as before", nullptr, nullptr, false, "OrvoN", "OrvoN"},
     {"editable: the typed text as value", "&Emulator:", nullptr, true, "Emulator:", "typed"},
+    {"none chosen: the label, no value", "&Master Selection:", nullptr, false, "Master Selection:", "", true, -1},
+    {"none chosen: its own name, no value", "Project &Target:", "Target chip", false, "Target chip", "", true, -1},
+    {"no entries: the label, no value", "&Master Selection:", nullptr, false, "Master Selection:", "", false, -1},
+    {"editable, no entries: the typed text", "&Emulator:", nullptr, true, "Emulator:", "typed", false, -1},
 };
 
 TEST(ComboBoxAccessible, ReadByItsLabelWithTheChosenEntryAsValue) {
@@ -40,7 +46,8 @@
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* box = new QComboBox;
-        box->addItems({"OrvoN", "Velk"});
+        if (c.filled) box->addItems({"OrvoN", "Velk"});
+        box->setCurrentIndex(c.chosen);
         box->setEditable(c.editable);
         if (c.editable) box->lineEdit()->setText("typed");
         if (c.label) {
@@ -73,10 +80,11 @@
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
         actions->doAction(QAccessibleActionInterface::showMenuAction());
-        EXPECT_TRUE(box->view()->isVisible());
+        // A list with no entries has nothing to show and stays closed.
+        EXPECT_EQ(box->view()->isVisible(), c.filled);
         actions->doAction(QAccessibleActionInterface::showMenuAction());
         EXPECT_FALSE(box->view()->isVisible());
-        // Each key the face names for that action opens the list when pressed.
+        // Each key the face names for that action does the same when pressed.
         const QStringList keys = actions->keyBindingsForAction(QAccessibleActionInterface::showMenuAction());
         EXPECT_EQ(keys.contains("Space"), !c.editable) << keys.join(", ").toStdString();
         for (const QString& key : keys) {
@@ -85,9 +93,12 @@
             ASSERT_EQ(sequence.count(), 1);
             box->setFocus();
             QTest::keyClick(box, sequence[0].key(), sequence[0].keyboardModifiers());
-            EXPECT_TRUE(box->view()->isVisible());
+            EXPECT_EQ(box->view()->isVisible(), c.filled);
             box->hidePopup();
         }
+        // Opening and closing the list chooses nothing.
+        EXPECT_EQ(box->currentIndex(), c.chosen);
+        EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), c.value);
     }
 }
 
@@ -134,7 +145,48 @@
     box->addItems({"OrvoNA", "OrvoNB"});
     box->setCurrentIndex(1);
     EXPECT_EQ(selected(), QStringList{"OrvoNB"});
+    // Chosen anew after the choice was dropped: again the one selected item.
+    box->setCurrentIndex(-1);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(selected(), QStringList{"OrvoNA"});
     EXPECT_EQ(highlighted, 0);
 }
 
+// While nothing is chosen the list is read by its label alone, with an empty
+// value and text; an entry is read as soon as it is chosen.
+TEST(ComboBoxAccessible, ReadsNoEntryWhileNoneIsChosen) {
+    platform::ui::InstallComboBoxAccessibility();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel("&Master Selection:");
+    auto* box = new QComboBox;
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addWidget(box);
+    window.show();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->textInterface(), nullptr);
+    const auto expectRead = [&](const char* what, const QString& entry) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(iface->text(QAccessible::Name), "Master Selection:");
+        EXPECT_EQ(iface->text(QAccessible::Value), entry);
+        EXPECT_EQ(iface->textInterface()->text(0, -1), entry);
+        // An end past the text stops at its end, also when the text is empty.
+        EXPECT_EQ(iface->textInterface()->text(0, 99), entry);
+        EXPECT_EQ(iface->textInterface()->characterCount(), entry.size());
+    };
+    expectRead("no entries yet", "");
+    QTest::keyClick(box, Qt::Key_Down);
+    expectRead("a key with no entry to choose", "");
+    box->addItems({"OrvoN", "Velk"});
+    expectRead("filled: the first entry", "OrvoN");
+    box->setCurrentIndex(-1);
+    expectRead("the choice dropped", "");
+    QTest::keyClick(box, Qt::Key_Down);
+    expectRead("chosen by key", "OrvoN");
+    box->clear();
+    expectRead("emptied", "");
+}
+
 }  // namespace
